Dungeons below the surface get their stairs on a randomly chosen floor tile, and nothing weighs where in the layout that tile lies. The stairs can end up in a corridor one tile wide or in the opening of a room, where they fill the whole width of the way through. Choose a tile in the dungeon that can be walked around whenever one of those is usable, and fall back to corridors and openings otherwise, so that no dungeon loses its stairs over this. The choice must stay random and reproducible from the seed.

In buildDungeon the floor positions are shuffled and, for z below 0, handed to placeDungeonStairs. The comment there says that the stairs take candidates from the back and that the shuffle is what makes their place random. So the shuffle alone decides which tile is tried first, and a corridor cell has the same chance as a cell in the middle of a room. A stair in a passage one tile wide fills that passage. Whether it also stops a walker probably depends on how the stair entity is defined, but it is a poor place either way.

What I need is a test on the dungeon's own grid that tells a passage from open floor. nextToFloor already looks at the eight cells around a cell, treats 0 as floor and ignores cells beyond the grid. It only answers whether any neighbour is floor, though, which is true of corridor cells and room cells alike. The useful question is whether the floor around the cell hangs together without the cell itself.

I can answer that by walking the eight neighbours in ring order, where each one shares a side with the next, and counting the places where a wall is followed by floor. Each such place starts a separate stretch of floor. With one stretch, a walker gets from any floor neighbour to any other without using the cell. With two or more, the cell may be the only local link between them, and I call it a passage. A cell with floor all round has no start at all and counts as open, which is right.

A simpler rule would demand that all eight neighbours are floor. That would also reject room edges and corners, where a stair is in nobody's way, and it would leave small rooms very few usable cells. Counting stretches keeps those tiles. It also catches the room cell directly in front of an opening, because the opening is floor between two walls and so forms a stretch of its own.

Take a grid of three rows in which row 1 is floor and rows 0 and 2 are wall. Around cell (1, 2) only (1, 1) and (1, 3) are floor, with walls between them on both sides of the ring, so there are two stretches and the cell is a passage. With offsets ox = 50 and oy = 60 that cell is the position (51, 62). Now take the middle cell of one side of a 5 by 5 room with solid wall behind it. Its five floor neighbours follow one another in the ring, which gives one stretch, so the cell is open.

Suppose the shuffled list ends with room tile A, room tile B and then that corridor tile C. At present C is tried first, and it gets the stairs if it is usable. With the new order the list reads C, A, B, so B is tried first, then A, and C only when both fail. If the shuffle already leaves an open tile at the back, that same tile is still tried first.

I do the reordering in buildDungeon and not in placeDungeonStairs, because buildDungeon holds the grid and the two offsets, while placeDungeonStairs only receives map positions. Its signature and its way of taking tiles from the back can stay as they are, and its comment gains a sentence telling callers to put preferred tiles last. Passages are moved to the front and not dropped, so a dungeon whose open tiles all fail still has every candidate it has today.

I use std::stable_partition for the move. It keeps the shuffled order inside both groups, so the result depends only on the shuffle, whereas std::partition may order the elements differently from one standard library to another. It also makes no draw from the engine, and the shuffle still runs for every z. A given seed can nevertheless put the stairs on another tile than before, which is the point of the change. Anything placed later that reacts to where the stairs stand could shift with them, so a test that pins an exact map for a seed has to be checked.

Both grid questions need the same ring and the same bounds check, so I give them one list of steps and one floor test, and let nextToFloor use these too. It still looks at the same eight cells and still treats cells beyond the grid as not floor, so its answers do not change. Only the order in which it visits the cells differs, and that cannot affect a yes or no answer.

A test should build dungeons at level -1 over a number of seeds and check that the lower stair's tile has its surrounding floor in one stretch wherever an open tile is usable. A second case should leave only passage tiles usable and expect stairs all the same. Building twice from the same seed should give the same stair position, and a level at z = 0 should still get no stairs.

@@ -3,11 +3,12 @@
  * CaveGenerator, places it near the middle of the map, picks a scenario, and carves floor and
  * walls into the level. Doors, stairs and the scenario's content follow in that order, since each
  * is put on tiles carved before. The floor cells collected while carving are shuffled and serve as
- * the candidates for the stairs.
+ * the candidates for the stairs, with corridors and openings tried last.
  */
 #include "worldgen/Dungeons.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "Kelvane/log/Logger.h"
@@ -33,21 +34,42 @@
     return !stack.empty() && stack.back().entityId != 0 && manager.entities.contains(stack.back().entityId);
 }
 
-// Looks at the eight cells around (i, j) in the dungeon's own grid, where 0 is floor. Cells beyond
-// the grid don't count.
-bool nextToFloor(const CellGrid& grid, int i, int j)
+// The steps from a cell to the eight around it, in ring order: each of them shares a side with the
+// next, and the last with the first.
+constexpr std::array<std::pair<int, int>, 8> kAround{
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+
+// Reads the dungeon's own grid, where 0 is floor. Cells beyond the grid don't count as floor.
+bool isFloorCell(const CellGrid& grid, int i, int j)
 {
     const int rows = static_cast<int>(grid.size());
     const int cols = rows > 0 ? static_cast<int>(grid.front().size()) : 0;
-    for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) {
-            const int ni = i + di;
-            const int nj = j + dj;
-            if ((di != 0 || dj != 0) && ni >= 0 && nj >= 0 && ni < rows && nj < cols &&
-                grid[static_cast<std::size_t>(ni)][static_cast<std::size_t>(nj)] == 0)
-                return true;
-        }
-    return false;
+    return i >= 0 && j >= 0 && i < rows && j < cols &&
+           grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 0;
+}
+
+// Whether any of the eight cells around (i, j) is floor.
+bool nextToFloor(const CellGrid& grid, int i, int j)
+{
+    return std::any_of(kAround.begin(), kAround.end(), [&](const auto& step) {
+        return isFloorCell(grid, i + step.first, j + step.second);
+    });
+}
+
+// True when the floor around (i, j) falls into two or more separate stretches, as in a corridor one
+// cell wide, in an opening or right in front of one. Something standing there can be in the way,
+// while a cell with a single stretch can be walked around.
+bool isPassage(const CellGrid& grid, int i, int j)
+{
+    int stretches = 0;
+    bool before = isFloorCell(grid, i + kAround.back().first, j + kAround.back().second);
+    for (const auto& [di, dj] : kAround) {
+        const bool now = isFloorCell(grid, i + di, j + dj);
+        if (now && !before)
+            ++stretches;
+        before = now;
+    }
+    return stretches > 1;
 }
 
 void reportMissingScenarios(const SpecialLocation& location)
@@ -81,8 +103,8 @@
 
 // Joins level z with the one above by two layers at the same x and y. Candidates are taken from
 // the back of the list and removed when they don't fit, so the caller's list shrinks and the
-// chosen tile stays as its last entry. Returns the upper position, or noPosition when a level is
-// missing or the candidates run out.
+// chosen tile stays as its last entry. A caller that prefers some tiles puts them last. Returns the
+// upper position, or noPosition when a level is missing or the candidates run out.
 Kelvane::GridPosition placeDungeonStairs(Manager& manager, const ProceduralMapSettings& settings,
                                          const SpecialLocation& location, const LocationScenario& scenario,
                                          int regionIndex, int z, std::vector<Kelvane::GridPosition>& floor)
@@ -200,8 +222,14 @@
     // The stairs take candidates from the back, so the shuffle is what makes their place random.
     // It runs for every z, though only levels below the surface get stairs.
     Kelvane::shuffleList(engine, floor);
-    if (z < 0)
+    if (z < 0) {
+        // Passages go to the front, so they are tried only when no open tile fits. Both groups keep
+        // their shuffled order, the same on every standard library.
+        std::stable_partition(floor.begin(), floor.end(), [&](const Kelvane::GridPosition& at) {
+            return isPassage(grid, at.x - ox, at.y - oy);
+        });
         placeDungeonStairs(manager, settings, location, scenario, regionIndex, z, floor);
+    }
     // No floor at all: the all-zero rectangle, which the generator reads as not made and retries.
     if (xMax < 0)
         return {};
